A misspelt argument id in the grammar goes unnoticed today. When an argument's conflicts, needs or required_unless, or a group's members, hold an id that no argument of the command has, the help text is still made. A misspelt conflict can even make a required argument optional. An argument may also need one that excludes it, so it can never be used.

Asking for a command's help should throw std::logic_error listing every such mistake in the command and its parents, with the command, the argument or group, and the id. An unknown id should no longer count as excluding a required argument. Help for correct grammars stays as it is.

The arguments of a command refer to each other by plain string ids. An id in conflicts, needs, required_unless or a group's members is meant to be the id of an argument of the same command, but the code that makes the help text never asks whether such an argument exists. A typing mistake in a grammar description therefore compiles, and the functions here work around it without a word.

There are two silent places. In excluding, the add lambda takes any id that differs from arg.id and is not yet in out, so an id that belongs to no argument is returned as if it were a real alternative. In names_among, the loop runs over command.args and keeps those whose id stands in ids, so an unknown id simply disappears from the text. A list that holds only a misspelt id gives an empty string there, and the relation is probably shown with its label and nothing after it.

The first place does more harm than the second. The parser marks an option as required when plainly_required says so, and that function is documented as "required, with no argument that can stand in for it", which rests on excluding. An unknown id makes it look as if something could stand in. The parser then does not enforce the requirement in the usual way, and the usage line puts the positional's name in brackets, as for an optional one.

Take a command named import with a required positional whose id is file and an option whose id is url, where the conflicts of file hold "ulr" instead of "url". Today excluding returns a vector with the one element "ulr" for file. With the new lambda, has_argument finds no argument with that id, and the result is empty, so file counts as plainly required again. That is the safer reading of a broken description: an argument that does not exist cannot be given in place of file.

Filtering alone would hide the mistake even better than before, so it also has to be reported. I put the report at the start of command_help, before any text is built. check_relations goes through the chain, collects what is wrong in each command and throws std::logic_error if there is anything. For the import example the message is "the grammar has mistakes, no help text is made:" followed by a line reading "command 'import': argument 'file': 'ulr' in conflicts is no argument of the command". That gives the author the command, the argument, the list and the wrong word.

I considered throwing from excluding itself. The parser calls that function while it handles ordinary command lines, so a mistake in one relation would stop a user who only wants to run the command. It would also name just the first bad id met and would depend on which argument happened to be looked at. Help is the place where needs and conflicts are described, and asking each command for its help is an easy thing for a test to do.

Another way would be to print the unknown id in the help text, perhaps with a mark. I reject that because the reader of a help text can do nothing about it, and a test that only checks that help is produced would still pass. The mistake belongs to the person who writes the grammar, which is also why I choose std::logic_error over a runtime error: no command line causes it.

There is a second kind of mistake that the same check can find cheaply. An argument may need another one that excludes it, and then no command line that gives it can be valid. This can come about in three ways: the argument's own conflicts name the other, the other's conflicts name it, or both are members of a group that allows one member. contradiction tells these apart, because the author has to know which of the three declarations to correct.

As an example, take a command named log with arguments since and until, where until needs since and both are members of a group window whose multiple is false. Today command_help goes straight on to the about text and the usage line with nothing said about it. With the check, the message holds the line "command 'log': argument 'until': needs 'since', but group 'window' allows one of the two". If multiple is true for that group, contradiction returns an empty string and no mistake is recorded.

Some edge cases need care. An id that is both unknown and listed in needs must not be reported a second time as a contradiction, so relation_mistakes skips ids that has_argument does not find before it asks for a reason. An argument that names itself in needs is pointless but can be met, so contradiction returns early for it. Hidden arguments are checked like the others, because their relations still matter even though they get no entry of their own.

The check covers every command of the chain and not just the last, because the help of a subcommand also describes the global options of the commands above it. The consequence is that a mistake in the root's arguments stops the help of all commands below it. I accept that, since the message names the command at fault, and a mistake so high up ought to be hard to miss. Mistakes in a sibling or a subcommand that is not on the chain are not looked for.

What callers see for a correct grammar does not change. Each id then belongs to an argument, so the extra condition in the lambda is always true and the order of the result is the same. In names_among only the spelling of the lookup changes, because the new holds helper does the same std::find. check_relations returns without effect when it has collected nothing.

One point still has to be checked outside these functions. The parser's entry point is documented as never throwing for any input, and it answers help requests through command_help. I read "input" as the command line, and a faulty grammar is not that, but whether the exception is caught on the way or ends the program depends on the code in between. Either outcome is acceptable for a programming mistake, provided that the message reaches the developer.

Tests should pin down a small command for each of the four lists with one misspelt id, and check that the exception text holds the command's name, the owner and the id. Each of the three contradictions deserves a case with its own reason, and one command with two mistakes should show both in a single message. A required argument whose only conflict is misspelt should give an empty result from excluding and be plainly required. Finally, a test that asks the real grammar for the help of each command would catch the next misspelt id as soon as it is written.

@@ -1,11 +1,13 @@
 // Help texts from the grammar model. The layout: the about text, the usage line, then sections of
 // entries whose descriptions start in one column ("Positionals:", "Options:", "Global options:",
-// "Subcommands:").
+// "Subcommands:"). A grammar whose arguments relate to each other by mistake (an id that no argument
+// has, a need for an argument that is excluded) gets no help text but a std::logic_error.
 #include "cv-commands/grammar/help.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -46,10 +48,27 @@
     return display_name(arg) + " <" + value_name_of(arg) + ">";
 }
 
+namespace {
+
+// Whether `id` is one of `ids`.
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an argument of `command` has the id `id`.
+bool has_argument(const CommandSpec& command, const std::string& id) {
+    return std::any_of(command.args.begin(), command.args.end(),
+                       [&](const ArgSpec& arg) { return arg.id == id; });
+}
+
+}  // namespace
+
+// An id that no argument of `command` has excludes nothing and is left out: a misspelt conflict must
+// not lift the requirement of `arg`.
 std::vector<std::string> excluding(const CommandSpec& command, const ArgSpec& arg) {
     std::vector<std::string> out;
     auto add = [&](const std::string& id) {
-        if (id != arg.id && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+        if (id != arg.id && has_argument(command, id) && !holds(out, id)) out.push_back(id);
     };
     for (const auto& id : arg.conflicts) add(id);
     for (const auto& other : command.args) {
@@ -163,11 +182,69 @@
     }
 }
 
+// Adds to `mistakes` each of `ids` that no argument of `command` has. `owner` is the argument or group
+// that lists them, `field` the name of the list.
+void add_unknown_ids(std::vector<std::string>& mistakes, const CommandSpec& command, std::string_view owner,
+                     std::string_view field, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        if (has_argument(command, id)) continue;
+        mistakes.push_back(fmt::format("{}: '{}' in {} is no argument of the command", owner, id, field));
+    }
+}
+
+// Why `arg` cannot be given together with the argument `id` that it needs; empty when it can.
+std::string contradiction(const CommandSpec& command, const ArgSpec& arg, const std::string& id) {
+    if (id == arg.id) return {};
+    if (holds(arg.conflicts, id)) return "its own conflicts name that one";
+    for (const auto& other : command.args) {
+        if (other.id == id && holds(other.conflicts, arg.id)) return "the conflicts of that one name it";
+    }
+    for (const auto& group : command.groups) {
+        if (!group.multiple && holds(group.members, id) && holds(group.members, arg.id)) {
+            return fmt::format("group '{}' allows one of the two", group.id);
+        }
+    }
+    return {};
+}
+
+// The mistakes in how the arguments of `command` relate to each other: those of its arguments in
+// grammar order, then those of its groups.
+std::vector<std::string> relation_mistakes(const CommandSpec& command) {
+    std::vector<std::string> out;
+    for (const auto& arg : command.args) {
+        const std::string owner = fmt::format("argument '{}'", arg.id);
+        add_unknown_ids(out, command, owner, "conflicts", arg.conflicts);
+        add_unknown_ids(out, command, owner, "needs", arg.needs);
+        add_unknown_ids(out, command, owner, "required_unless", arg.required_unless);
+        for (const auto& id : arg.needs) {
+            if (!has_argument(command, id)) continue;  // reported above
+            const std::string reason = contradiction(command, arg, id);
+            if (!reason.empty()) out.push_back(fmt::format("{}: needs '{}', but {}", owner, id, reason));
+        }
+    }
+    for (const auto& group : command.groups) {
+        add_unknown_ids(out, command, fmt::format("group '{}'", group.id), "members", group.members);
+    }
+    return out;
+}
+
+// Throws std::logic_error when a command of `chain` has such mistakes; the message lists them all, one
+// on a line.
+void check_relations(const std::vector<const CommandSpec*>& chain) {
+    std::string lines;
+    for (const CommandSpec* at : chain) {
+        for (const auto& mistake : relation_mistakes(*at)) {
+            lines += fmt::format("\n  command '{}': {}", at->name, mistake);
+        }
+    }
+    if (!lines.empty()) throw std::logic_error("the grammar has mistakes, no help text is made:" + lines);
+}
+
 // The names of the arguments of `command` among `ids`, in grammar order: " --a --b".
 std::string names_among(const CommandSpec& command, const std::vector<std::string>& ids) {
     std::string out;
     for (const auto& other : command.args) {
-        if (std::find(ids.begin(), ids.end(), other.id) != ids.end()) out += " " + display_name(other);
+        if (holds(ids, other.id)) out += " " + display_name(other);
     }
     return out;
 }
@@ -204,8 +281,10 @@
 
 }  // namespace
 
+// Throws std::logic_error when the arguments of a command of `chain` relate to each other by mistake.
 std::string command_help(const std::vector<const CommandSpec*>& chain, std::string_view path,
                          std::size_t width) {
+    check_relations(chain);
     const CommandSpec& command = *chain.back();
     std::string out;
     if (!command.about.empty()) add_wrapped(out, command.about, 0, width);
